On an X server without X Input 2.1, a held key is checked against the keyboard once, shortly after its press, and then not again. If the key is let go later and its release goes to another client, it goes on counting as held, so the next press of that hot key is taken for a repeat and does nothing. Such a release should be noticed on these servers too, soon after it happens, as long as any key counts as held. Servers that do report raw key releases should see no difference, and nothing should run once no key is held.

The watch rests on two sources of truth. One is the raw key release events that selectRawReleases() asks the server for, and the other is the look at the physical keyboard that beginWatch() takes through readHeldKeys(). With X Input 2.1 they complement each other: the look catches a key that was let go before the selection took effect, and raw events report later releases. When xinputOpcode() is 0, selectRawReleases() returns before it sends anything, and handleRawRelease() recognises no event. Only the look remains, and beginWatch() ends after it without arranging another one.

That leaves a gap for an ordinary key hold. Suppose keycode 38 is pressed at 0 ms on such a server, the look comes at 20 ms, and the key is let go at 300 ms while the release goes to the client that has the focus. At 20 ms, down contains 38, so held_ &= down keeps it, and selectRawReleases(true) has no effect. Nothing in beginWatch() looks at the keyboard again, so 38 is still in held_ when the key is pressed at 1000 ms. Both X11HotKeys and X11HotKeyBinder act on a press only when press() returns true, and for a key still in held_ it probably returns false, so the user's press is lost.

The same applies to keys passed to holdAll(). Both callers give it the keys that readHeldKeys() reports for a combination, and the presses of those keys went to others, so their releases probably do as well. A key held for longer than the first delay is then exactly the case that the single look misses.

The remedy is to repeat the look for as long as held_ has any key, but only where raw releases are not available. After held_ &= down, beginWatch() either selects raw releases as it does now or, without them, puts a new source into begin_ that runs beginWatch() again after lookInterval. In the example the looks come at about 20, 70, 120 ms and so on, and the one at about 320 ms finds 38 missing from down. held_ becomes empty, no further look is scheduled, and the press at 1000 ms counts as a first press. Assigning begin_ from inside its own work is safe, because LoopSource allows work to put another source in its place, and the branch for pending events does so already.

I considered dropping the held state after a fixed time, but that would turn the repeats of a key that is really held into new presses. Asking the keyboard at the moment of a press does not help either, because the key is down at that moment whether the press is new or a repeat. Polling everywhere would be simpler to write, but it would cost a blocking round trip and a wakeup at each look on servers where raw events already do the job.

The interval is a compromise. With 50 ms there are at most about twenty regular looks a second, and only while a key counts as held. A key let go and pressed again between two looks still passes for a repeat, so a much longer interval would lose quick double presses. I state that limit in the comment on lookInterval rather than hide it.

The check for pending events keeps its place before held_ &= down, and it matters for the later looks too. A repeat of the key may be waiting in the queue when down already lacks the key, and clearing held_ first would make that repeat look like a new press. If the connection is lost, readHeldKeys() probably returns an empty set, which would end the looks, but that should be checked.

The test for opcode 0 now decides three things, so I give it a name, hasRawReleases(), and use it in handleRawRelease(), beginWatch() and selectRawReleases(). A test should use a connection whose xinputOpcode() is 0, hold a key past several looks, and check that its repeats are still refused. It should then let the key go without calling release(), and expect the next press to be accepted after the interval. With a nonzero opcode, it should check that no timed look follows once raw releases are selected.

@@ -11,6 +11,16 @@
 /// At once, the question for the keys that are held would wake this process again just when the server has moved the
 /// pointer, and whoever follows the pointer wants a processor. No hand lets a key go and presses it anew so fast.
 constexpr std::chrono::milliseconds watchDelay{20};
+
+/// The pause between two looks at the held keys where no raw event tells of a release. Each look is a round trip and
+/// wakes this process, so it is not shorter. A key that is let go and pressed anew between two looks passes for a
+/// repeat, so it is not longer either.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+/// Whether the server can report releases as raw events, which takes X Input 2.1.
+bool hasRawReleases(const X11Connection& connection) {
+    return connection.xinputOpcode() != 0;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
         return false;
     }
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    if (connection_.xinputOpcode() == 0 || generic.extension != connection_.xinputOpcode() ||
+    if (!hasRawReleases(connection_) || generic.extension != connection_.xinputOpcode() ||
         generic.event_type != XCB_INPUT_RAW_KEY_RELEASE) {
         return false;
     }
@@ -58,7 +68,8 @@
 
 void HeldKeyWatch::beginWatch() {
     selectRawReleases(true);
-    // A key may have been let go before the server saw that.
+    // A key may have been let go before the server saw that or, where it has no raw events to select, at any time since
+    // the last look.
     const KeySet down = readHeldKeys(connection_);
     connection_.takeQueued();
     if (connection_.hasPendingEvents()) {
@@ -67,11 +78,17 @@
         return;
     }
     held_ &= down;
-    selectRawReleases(held_.any());
+    if (hasRawReleases(connection_)) {
+        selectRawReleases(held_.any());
+    } else if (held_.any()) {
+        // Nothing will tell of a release that goes to another client: keep looking until no key is held. Otherwise the
+        // key's next press would pass for a repeat.
+        begin_ = LoopSource::after(lookInterval, [this] { beginWatch(); });
+    }
 }
 
 void HeldKeyWatch::selectRawReleases(bool isWanted) {
-    if (isWanted == isWatching_ || connection_.xinputOpcode() == 0) {
+    if (isWanted == isWatching_ || !hasRawReleases(connection_)) {
         return;
     }
     isWatching_ = isWanted;
